The hand-in fuzz tests damage the file's raw bytes and leave the CRCs as they were, so nearly every damaged file can be refused on a checksum. The code that interprets the code, name and date texts hardly ever meets odd input. Please also fuzz hand-ins whose chunks are altered, renamed, moved, repeated or missing while every CRC is correct. The reader must either refuse such a file with a message naming it, or return a fit that a code in the file stands for, a name without control characters, and a valid or empty date. Refusals of edited codes should name the file too.

ExpectMutationsSafe copies a valid hand-in, applies one to three mutations to the raw bytes and hands the result to ReadHandIn. Each mutation lands anywhere in the file and nothing repairs the checksums afterwards. PNG protects each chunk's type and data with a CRC-32, and the reader checks every CRC before it believes a text. A mutation inside a chunk is therefore almost always refused before the contents of that chunk matter.

That makes the present test a good one for the framing: lengths, truncation and bytes after the end. It is a poor one for the layer behind the framing, where a tEXt or iTXt chunk is split into keyword and text, the code is parsed, the name is cleaned and the date is checked. A correct CRC proves only that whoever wrote the file computed it, so a file made by some other program can bring any text at all to that layer.

NoEditedCodeIsAccepted does reach that layer, because it builds each file afresh with SmallHandIn and so gets valid CRCs. In those files it varies only the code, though, and only by one substitution or one swap of neighbours. It also asks only that the answer is a string, not that the message tells the teacher which of many files is meant.

A small example shows the gap. The small hand-in carries the name "Zoë". Under the present mutations, a changed first letter leaves the stored CRC wrong and the file is refused. With the CRC recomputed, the same change is simply a different name, and the reader has to clean and return it. The date works the same way: turning "2026-12-17T15:30" into "2026-12-17T95:30" ends at the CRC today, while with a correct CRC the reader has to notice that this is no time and leave DateTime empty.

I considered adding a few cases to the byte mutator that patch up the nearest CRC. That would mean finding chunk borders in bytes that an earlier mutation may already have broken, which amounts to a second untrusting PNG reader inside the test. It is simpler to split the original once, while it is known to be well formed, mutate the list of chunks and write a fresh file with correct lengths and checksums. ChunksOf and Sealed do this, and Sealed uses PngCrc, which the program already declares for PNG chunks.

The helpers could be wrong themselves, and then each file would be refused for a dull reason while the test stayed green. So ExpectSealedMutationsSafe first splits and reassembles the untouched original and requires the identical bytes. That pins down the length field, the range the CRC covers and the byte order in one comparison, before any mutation runs.

The chunk mutations are an overload of Mutate in TMutator. It removes a chunk, swaps two, repeats one at another position or changes one byte of a type; in half the cases it passes the chunk's data to the existing byte mutator. Reusing that mutator means bit flips, truncation, insertions and forged four-byte values all apply inside a text chunk as well. The text chunks are short, so many of these changes hit the keyword, a separator or the text. Both kinds of test need one to three mutations per round, so MutateSome holds that loop. It draws the count first and then mutates, as the loop in ExpectMutationsSafe does, so the byte test keeps its random sequence.

The expectation has to differ from the byte test's. There an accepted file must carry the fit it was saved with. Once the code chunk can be altered and resealed, that is too strong. The check symbol catches every single substitution and every swap of two neighbours, but it is one symbol of a 32-letter alphabet, so heavier damage can occasionally produce another valid code. Demanding the saved fit would make the test fail on correct behaviour for an unlucky seed.

What must always hold is that an accepted fit comes from a code that is in the file. HasCodeOf reads the texts with ReadPngTexts and looks for one under HandInCodeKeyword that ParseFitText turns into exactly the fit returned. This covers the cases without special handling. If the name, the date or the pixels were altered and the code was not, the only code in the file is the saved one, so the saved fit is still required. If the code chunk was repeated and one copy damaged, either valid copy is an acceptable source. If it was removed, nothing in the file can justify an acceptance.

ExpectSaneAnswer adds the rest of what the reader promises. PupilName is cleaned, and cleaning turns control characters into blanks, so no byte below 0x20 may remain. UTF-8 continuation bytes are all 0x80 or above, so a bytewise check cannot mistake part of a letter such as "ë" for a control character. DateTime is either empty or something ParseIsoDateTime accepts.

For refusals I require only that the message contains "f.png". The byte test insists on the opening words "Die Datei „f.png“ ", and that stays. Messages about a bad code are probably worded the same way, but the documented promise is only that the message names the file, so that is what I hold the reader to behind the CRC. ExpectCodeRefused applies the same rule to the substitution and swap loops, while still requiring that each edited code is refused.

A test of this sort can also go hollow if every mutated file is turned away early. ExpectSealedMutationsSafe therefore counts acceptances and expects at least one whenever the reader accepts the untouched original. I make that conditional because the small hand-ins include the "keine Daten" selection, and whether the reader takes a hand-in without a planet still has to be checked. For the drawn hand-in there is no such doubt, so that test asserts outright that the unmutated page is read, which guarantees the count is checked there.

Some edges need care. At most three mutations run on a list that starts with six or more chunks, since a hand-in has a header, pixels, three texts and an end chunk, so the list cannot run empty; Mutate returns early on an empty list all the same. Empty data, as in the end chunk, is safe for the byte mutator because Below(0) gives 0 and the cases that index a byte check for emptiness. When the end chunk is moved or dropped, the file is malformed despite its good checksums, and the reader has to say so by name.

As for cost, the small files get 5000 sealed rounds per planet beside the 20000 byte rounds, because most sealed rounds go deeper and each needs its checksums recomputed. The drawn page keeps 300 rounds, since every round checksums the whole picture. The assertions inside the helpers are fatal and wrapped in ASSERT_NO_FATAL_FAILURE, so a broken reader stops at the first bad round and reports its number, and the fixed seed makes that round repeatable on the same build.

@@ -1,7 +1,9 @@
 // The hand-in reader under random mutations from a fixed seed, for the sanitizer build as much as
 // for this one: valid hand-ins with bits flipped, bytes changed, inserted, removed and repeated,
 // lengths forged and files cut never crash the reader nor make it read outside the bytes, and a
-// file it accepts always carries the fit it was saved with. Codes with a symbol changed or two
+// file it accepts always carries the fit it was saved with. Chunks changed, renamed, moved, repeated
+// or left out with every CRC made correct again reach the parsing behind the CRCs: such a file is
+// refused by name or read with the fit of a code in it. Codes with a symbol changed or two
 // neighbours swapped are never accepted, even in a chunk with a correct CRC.
 
 #include "catalogue.h"
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +31,7 @@
 
 constexpr std::uint32_t Seed = 20261217;
 constexpr std::string_view CodeSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::size_t PngSignatureLength = 8;
 
 std::vector<std::uint8_t> SmallHandIn(const std::string& code)
 {
@@ -39,6 +47,48 @@
     fit.Positions = FitSuggestions(planet).Positions();
     fit.SuggestionUnlocked = !IsEarthLike(planet);
     return fit;
+}
+
+// A chunk of a PNG file without its length and CRC, which Sealed makes.
+struct TChunk {
+    std::array<std::uint8_t, 4> Type{};
+    std::vector<std::uint8_t> Data;
+};
+
+// The chunks of a well-formed PNG file.
+std::vector<TChunk> ChunksOf(std::span<const std::uint8_t> png)
+{
+    std::vector<TChunk> chunks;
+    for (std::size_t at = PngSignatureLength; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : png.subspan(at, 4))
+            length = (length << 8) | byte;
+        const auto type = png.subspan(at + 4, 4);
+        const auto data = png.subspan(at + 8, length);
+        TChunk& chunk = chunks.emplace_back();
+        std::copy(type.begin(), type.end(), chunk.Type.begin());
+        chunk.Data.assign(data.begin(), data.end());
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The file of `chunks` after `signature`, every length and CRC correct.
+std::vector<std::uint8_t> Sealed(std::span<const std::uint8_t> signature, const std::vector<TChunk>& chunks)
+{
+    std::vector<std::uint8_t> png(signature.begin(), signature.end());
+    const auto append = [&png](std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<std::uint8_t>(number >> shift));
+    };
+    for (const TChunk& chunk : chunks) {
+        append(static_cast<std::uint32_t>(chunk.Data.size()));
+        const std::size_t covered = png.size();
+        png.insert(png.end(), chunk.Type.begin(), chunk.Type.end());
+        png.insert(png.end(), chunk.Data.begin(), chunk.Data.end());
+        append(PngCrc(std::span(png).subspan(covered)));
+    }
+    return png;
 }
 
 class TMutator {
@@ -63,6 +113,30 @@
         }
     }
 
+    // A chunk left out, moved, repeated or renamed, or (half the time) its data mutated as above.
+    void Mutate(std::vector<TChunk>& chunks)
+    {
+        if (chunks.empty())
+            return;
+        const std::size_t at = Below(chunks.size());
+        const std::size_t other = Below(chunks.size());
+        switch (Below(8)) {
+        case 0: chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case 1: std::swap(chunks[at], chunks[other]); break;
+        case 2: chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(other), TChunk(chunks[at])); break;
+        case 3: chunks[at].Type[Below(4)] = Byte(); break;
+        default: Mutate(chunks[at].Data);
+        }
+    }
+
+    // One to three mutations of a file's bytes or of its chunks.
+    template <class TParts> void MutateSome(TParts& parts)
+    {
+        const std::size_t mutations = 1 + Below(3);
+        for (std::size_t m = 0; m < mutations; ++m)
+            Mutate(parts);
+    }
+
 private:
     // Four bytes at `at` replaced by a length that points past the end or wraps.
     void ForgeLength(std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -91,9 +165,7 @@
     int accepted = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> bytes = original;
-        const std::size_t mutations = 1 + mutator.Below(3);
-        for (std::size_t m = 0; m < mutations; ++m)
-            mutator.Mutate(bytes);
+        mutator.MutateSome(bytes);
         const auto read = ReadHandIn("f.png", bytes);
         if (const auto* handIn = std::get_if<THandIn>(&read)) {
             ++accepted;
@@ -105,13 +177,75 @@
     EXPECT_LT(accepted, rounds / 2) << "most mutations must be refused";
 }
 
+// Whether a code text in the file stands for `fit`.
+bool HasCodeOf(std::span<const std::uint8_t> bytes, const TFitText& fit)
+{
+    const TPngTexts file = ReadPngTexts(bytes);
+    return std::any_of(file.Texts.begin(), file.Texts.end(), [&fit](const TPngText& text) {
+        if (text.Keyword != HandInCodeKeyword)
+            return false;
+        const auto parsed = ParseFitText(text.Text);
+        const auto* coded = std::get_if<TFitText>(&parsed);
+        return coded != nullptr && *coded == fit;
+    });
+}
+
+// What holds for the reader's answer to any file "f.png" of these bytes: a refusal names the file;
+// a hand-in has the fit of a code in the file, a name without control characters and a time or no date.
+void ExpectSaneAnswer(const std::variant<THandIn, std::string>& read, std::span<const std::uint8_t> bytes)
+{
+    if (const auto* message = std::get_if<std::string>(&read)) {
+        ASSERT_NE(message->find("f.png"), std::string::npos) << *message;
+        return;
+    }
+    const THandIn& handIn = std::get<THandIn>(read);
+    ASSERT_TRUE(HasCodeOf(bytes, handIn.Fit)) << FitCode(handIn.Fit);
+    ASSERT_TRUE(std::none_of(handIn.PupilName.begin(), handIn.PupilName.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; })) << handIn.PupilName;
+    ASSERT_TRUE(handIn.DateTime.empty() || ParseIsoDateTime(handIn.DateTime).has_value()) << handIn.DateTime;
+}
+
+// Copies of `original` with mutated chunks and correct CRCs, so that the texts' parsing meets them.
+void ExpectSealedMutationsSafe(const std::vector<std::uint8_t>& original, int rounds, std::uint32_t seed)
+{
+    const auto signature = std::span(original).first(PngSignatureLength);
+    const std::vector<TChunk> chunks = ChunksOf(original);
+    ASSERT_EQ(Sealed(signature, chunks), original) << "unchanged chunks must give the same file";
+    TMutator mutator(seed);
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<TChunk> mutated = chunks;
+        mutator.MutateSome(mutated);
+        const std::vector<std::uint8_t> bytes = Sealed(signature, mutated);
+        const auto read = ReadHandIn("f.png", bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneAnswer(read, bytes)) << "round " << round;
+        if (std::holds_alternative<THandIn>(read))
+            ++accepted;
+    }
+    if (std::holds_alternative<THandIn>(ReadHandIn("f.png", original))) {
+        EXPECT_GT(accepted, 0) << "some mutations must get past the CRCs and be read";
+    }
+}
+
+// A hand-in with `code` in its chunk, the CRC correct, is refused by name.
+void ExpectCodeRefused(const std::string& code)
+{
+    const std::vector<std::uint8_t> bytes = SmallHandIn(code);
+    const auto read = ReadHandIn("f.png", bytes);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << code;
+    ExpectSaneAnswer(read, bytes);
+}
+
 } // namespace
 
 TEST(HandInFuzz, SmallHandInsSurviveMutations)
 {
     for (const TPlanetId planet : AllPlanetIds) {
         const TFitText fit = FitOf(planet);
-        ExpectMutationsSafe(SmallHandIn(FitCode(fit)), fit, 20000, Seed + static_cast<std::uint32_t>(planet));
+        const std::vector<std::uint8_t> png = SmallHandIn(FitCode(fit));
+        const std::uint32_t seed = Seed + static_cast<std::uint32_t>(planet);
+        ExpectMutationsSafe(png, fit, 20000, seed);
+        ExpectSealedMutationsSafe(png, 5000, seed);
     }
 }
 
@@ -125,7 +259,9 @@
     program->FinishValleys();
     const std::vector<std::uint8_t> png = HandInPng({program->MainWindowCore(), program->Fit(), program->Analysis(), program->AnalysisSettled()}, "Jonas", {2026, 12, 17, 15, 30});
     ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(std::holds_alternative<THandIn>(ReadHandIn("f.png", png)));
     ExpectMutationsSafe(png, program->Fit(), 300, Seed);
+    ExpectSealedMutationsSafe(png, 300, Seed);
 }
 
 TEST(HandInFuzz, NoEditedCodeIsAccepted)
@@ -141,12 +277,12 @@
                     continue;
                 std::string edited = symbols;
                 edited[at] = symbol;
-                ASSERT_TRUE(std::holds_alternative<std::string>(ReadHandIn("f.png", SmallHandIn(edited)))) << edited;
+                ASSERT_NO_FATAL_FAILURE(ExpectCodeRefused(edited)) << edited;
             }
             if (at + 1 < symbols.size() && symbols[at] != symbols[at + 1]) {
                 std::string swapped = symbols;
                 std::swap(swapped[at], swapped[at + 1]);
-                ASSERT_TRUE(std::holds_alternative<std::string>(ReadHandIn("f.png", SmallHandIn(swapped)))) << swapped;
+                ASSERT_NO_FATAL_FAILURE(ExpectCodeRefused(swapped)) << swapped;
             }
         }
         // Any text at all: refused, or a code that reads back as itself.
